The two Enclosing tests are hard to read. Where an expectation asks EnclosingStructure or EnclosingSlot about a cell found by its code, it spells out the query, the document, line 0 and a nested IndexOf call. The expected side is often another IndexOf call, so the cell asked about and the marker expected are easy to confuse. Please make these expectations state briefly which cell is asked about, without repeating the line number and the lookup. Keep the same letters, expected values and separate expectations, so that a failure still points at its own line.

Both Enclosing tests build one letter on line 0 and then ask about several of its cells. Nearly all of their expectations have the form EnclosingStructure(d, 0, IndexOf(d, 0, code)) or the same form with EnclosingSlot. The document and the line number therefore appear twice before the comparison even reaches its expected value. That value is often a further IndexOf(d, 0, marker), so one assertion can hold three calls and three zeros, of which just two codes matter to the reader.

The cause is that the queries take a column, while the tests think in cells: what encloses a, what encloses x. The translation from cell to column is written out at nearly every assertion. This is more than a matter of length, because the two IndexOf calls look alike and sit on the same line. Swapping the asked code with the expected marker, or putting a wrong nth argument on the wrong call, is an easy slip to make and a hard one to spot in review.

I put the translation into two small functions in the unnamed namespace, StructureAround and SlotAround. Each takes the document and a cell code, finds the first cell on line 0 with that code, and passes its column to the matching query. An assertion then reads as StructureAround(d, 'a') compared with the column of the FractionOpen. The expected side keeps its plain IndexOf call, so the two sides now look different, and the asked side carries a name that says which question is put.

I considered a single checker that takes a cell together with its expected structure and slot and makes both comparisons itself. That would be shorter still, but a failure would then be reported inside the checker unless every call were wrapped in a trace. It also does not fit well, because f, u and w are each checked by one of the two queries and not by both. A parameterized table would have a similar difficulty: its expected values would have to be marker codes with an occurrence number, plus a special form for -1. Functions that merely return the answer leave each EXPECT_EQ in the test body, where its line number is useful.

Take the first letter, $(F(a|S(b|c))R(?|d)F(e|f)g). Counted in cells, a stands at column 3, the first FractionOpen at 1 and the NumeratorOpen at 2. Today EnclosingStructure(d, 0, IndexOf(d, 0, 'a')) becomes EnclosingStructure(d, 0, 3) and is expected to give 1, while the slot query is expected to give 2. StructureAround(d, 'a') and SlotAround(d, 'a') make exactly those two calls, so they are held to 1 and 2 as well. In the second letter, x stands at column 9 inside a bracket element. The structure expected there is the DecorOpen at column 1 and the slot is the ElementOpen at column 8, in both forms.

Some expectations need care. Two of them look for the second occurrence of a marker, FractionOpen for f and EntryOpen for the fraction in the matrix, but that occurrence number belongs to the expected side. Every cell asked about is the first one with its code, so the new functions need no occurrence parameter. The check on column 1 at the end of the first test names a position directly, and its comment explains that column, so it keeps calling EnclosingStructure itself.

The code parameter is a CellCode, which is also what IndexOf takes. Character literals such as 'a' and constants such as FormulaClose therefore convert just as they do now. The comments between the assertions describe the letters and the rules of the queries, not the way the column is found, so they stay true as they stand.

No new case is needed, because the behaviour under test is the same and each query still receives the same document, line and column. What matters is that every present comparison survives with its expected value, including those that expect -1 for d, g and the FormulaClose. I keep the order of the assertions too, so that the old and new forms can be compared one against one.

@@ -13,6 +13,15 @@
 
 namespace vellumite {
 namespace {
+
+// What encloses the first cell of line 0 with `code`: its structure and its slot, as columns.
+int32_t StructureAround(const Document& doc, CellCode code) {
+  return EnclosingStructure(doc, 0, IndexOf(doc, 0, code));
+}
+
+int32_t SlotAround(const Document& doc, CellCode code) {
+  return EnclosingSlot(doc, 0, IndexOf(doc, 0, code));
+}
 
 TEST(FindMatch, SkipsANestedMatrixToTheOuterClose) {
   auto doc = DocOf("$(M[()](a,M[()](b;c)))");
@@ -103,18 +112,18 @@
 TEST(Enclosing, StructureAndSlotAroundAPosition) {
   auto doc = DocOf("$(F(a|S(b|c))R(?|d)F(e|f)g)");
   const Document& d = *doc;
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'a')), IndexOf(d, 0, FractionOpen));
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'a')), IndexOf(d, 0, NumeratorOpen));
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'c')), IndexOf(d, 0, IndicesOpen));
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'c')), IndexOf(d, 0, SubscriptOpen));
+  EXPECT_EQ(StructureAround(d, 'a'), IndexOf(d, 0, FractionOpen));
+  EXPECT_EQ(SlotAround(d, 'a'), IndexOf(d, 0, NumeratorOpen));
+  EXPECT_EQ(StructureAround(d, 'c'), IndexOf(d, 0, IndicesOpen));
+  EXPECT_EQ(SlotAround(d, 'c'), IndexOf(d, 0, SubscriptOpen));
   // Roots are not structures of this query, but their slots are slots.
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'd')), -1);
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'd')), IndexOf(d, 0, RadicandOpen));
+  EXPECT_EQ(StructureAround(d, 'd'), -1);
+  EXPECT_EQ(SlotAround(d, 'd'), IndexOf(d, 0, RadicandOpen));
   // Closed structures before the position are passed over.
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'f')), IndexOf(d, 0, FractionOpen, 1));
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'g')), -1);
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'g')), -1);
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, FormulaClose)), -1);
+  EXPECT_EQ(StructureAround(d, 'f'), IndexOf(d, 0, FractionOpen, 1));
+  EXPECT_EQ(StructureAround(d, 'g'), -1);
+  EXPECT_EQ(SlotAround(d, 'g'), -1);
+  EXPECT_EQ(StructureAround(d, FormulaClose), -1);
   // Column 1 is the FractionOpen itself: a structure does not enclose its own opening marker.
   EXPECT_EQ(EnclosingStructure(d, 0, 1), -1);
 }
@@ -123,19 +132,19 @@
   auto doc = DocOf("$(D(o|B[()](x)|u)M[()](y,F(z|w)))");
   const Document& d = *doc;
   const int32_t decor = IndexOf(d, 0, DecorOpen);
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'o')), decor);
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'o')), IndexOf(d, 0, OverOpen));
+  EXPECT_EQ(StructureAround(d, 'o'), decor);
+  EXPECT_EQ(SlotAround(d, 'o'), IndexOf(d, 0, OverOpen));
   // A bracket structure is no structure of this query; its element is a slot.
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'x')), decor);
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'x')), IndexOf(d, 0, ElementOpen));
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'u')), IndexOf(d, 0, UnderOpen));
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'y')), IndexOf(d, 0, MatrixOpen));
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, 'y')), IndexOf(d, 0, EntryOpen));
+  EXPECT_EQ(StructureAround(d, 'x'), decor);
+  EXPECT_EQ(SlotAround(d, 'x'), IndexOf(d, 0, ElementOpen));
+  EXPECT_EQ(SlotAround(d, 'u'), IndexOf(d, 0, UnderOpen));
+  EXPECT_EQ(StructureAround(d, 'y'), IndexOf(d, 0, MatrixOpen));
+  EXPECT_EQ(SlotAround(d, 'y'), IndexOf(d, 0, EntryOpen));
   // In the second column: the first column's entries are closed and passed over.
-  EXPECT_EQ(EnclosingSlot(d, 0, IndexOf(d, 0, FractionOpen)), IndexOf(d, 0, EntryOpen, 1));
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, FractionOpen)), IndexOf(d, 0, MatrixOpen));
+  EXPECT_EQ(SlotAround(d, FractionOpen), IndexOf(d, 0, EntryOpen, 1));
+  EXPECT_EQ(StructureAround(d, FractionOpen), IndexOf(d, 0, MatrixOpen));
   // w lies in the matrix too; the innermost structure wins.
-  EXPECT_EQ(EnclosingStructure(d, 0, IndexOf(d, 0, 'w')), IndexOf(d, 0, FractionOpen));
+  EXPECT_EQ(StructureAround(d, 'w'), IndexOf(d, 0, FractionOpen));
 }
 
 TEST(IsCursorStop, ByCode) {
